When several colour scheme files are faulty, loading stops at the first one and its error names that file alone. Someone who breaks three files has to start the application three times to learn about them. A failed load should name every faulty scheme file at once, in list order, with the first problem found in each. When exactly one file is faulty, the error must stay the one raised today. Several faulty files should give one std::runtime_error that counts them and carries their messages. A failed load must still leave the loaded schemes untouched.

OnApplicationLoaded walks the entries that the content store lists for the scheme folder and does everything for one file inside the loop body: it parses the document, checks that the root is a map, checks the class key, loads the fields and checks the range of skyboxFogPower. Each failed check goes through root.Fail, which throws. Nothing in the loop catches that exception, so the first faulty file ends the whole walk and the files after it are not even read.

That is safe for the state, because the schemes are collected in a local vector and moved into state.loadedSchemes only after the loop. It is awkward for whoever edits the scheme files by hand, though. Suppose Schemes/a.yaml has skyboxFogPower 12, Schemes/b.yaml has no class key and Schemes/c.yaml is correct. Today the error says that skyboxFogPower 12.000000 is outside 0 .. 10 for a.yaml, and b.yaml stays unmentioned until a.yaml is repaired and the application is started again.

The files do not depend on each other, so a fault in one is no reason to skip the rest. I want the loop to carry on after a fault, remember what went wrong, and throw once after the last file. For the example above, the new error is a std::runtime_error that starts with "2 colour schemes cannot be loaded:" and then has one indented line for a.yaml and one for b.yaml, each with the message that its own failure carries. Those messages already begin with the file and position, so I do not need to add the file name again.

To catch per file, the work for one file has to sit inside a try block. Wrapping the present body in place would bury five steps and three checks one level deeper, next to the bookkeeping for failures. I prefer to move the body into a file-local function, LoadScheme, which takes the store and the entry and returns the finished scheme or throws. The checks keep their order and their texts, and the loop is left with only the decision of what to do with a result or a failure. The other option is to have the checks return messages instead of throwing, but parsing and field loading throw by themselves, so I would need the catch anyway.

I catch std::runtime_error and nothing wider. The header documents that type for a faulty scheme, so the engine's ResourceError falls under it. Something like std::bad_alloc says nothing about a file and should leave the function at once, as it does today. A failure of the listing itself is also untouched, because store.List runs in the loop header, outside the try block.

The case of a single faulty file deserves care, since that is what existing callers and tests most likely exercise. If I wrapped it in a new exception, both its type and its text would change. So I keep the first failure as a std::exception_ptr and rethrow it when the count is exactly 1. With only a.yaml faulty, the caller receives the same exception as now, although the remaining files have been read by then. With two or more faults the type is plain std::runtime_error, which still fits the documented contract. Code that catches the engine's own error type specifically would miss this case, so that still has to be checked at the place where start-up errors are handled.

The state keeps its guarantee. Both throws come after the loop and before the code that retires the old schemes and installs the new ones, so a failed load changes neither list. When no file is faulty, the count is 0, neither throw runs, and the schemes arrive in the same order as before. An empty folder still gives an empty list.

A test should pin down three things. With two faulty files and a correct one between them, the message names both faulty files in list order and does not name the correct one. With one faulty file, the exception keeps its present type and text. After either failure, loadedSchemes() still holds the same scheme objects as before the call.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/managers/ColorSchemeManager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,28 @@
 #include "game/events/Events.h"
 
 namespace Orvane::Application::Managers {
+
+namespace {
+
+// Reads and checks the one scheme file of `entry`; throws at the first problem in it.
+std::unique_ptr<Settings::Scheme> LoadScheme(const engine::ResourceStore& store, const engine::ResourceEntry& entry) {
+  const engine::YamlDocument document = engine::YamlDocument::Parse(store.LoadText(entry), entry.file);
+  const engine::YamlNode root = document.root();
+  if (!root.IsMap()) root.Fail("a colour scheme must be a map of its fields, got " + root.Describe());
+  const engine::YamlNode className = root.Find("class");
+  if (!className.IsScalar() || className.Scalar() != Settings::Scheme::typeName) {
+    root.Fail("a colour scheme needs the key \"class: " + std::string(Settings::Scheme::typeName) + "\"");
+  }
+  auto scheme = std::make_unique<Settings::Scheme>();
+  scheme->Load(root, Yaml::SettingsOptions());
+  // The negated range also rejects NaN, for which both comparisons are false.
+  if (!(scheme->skyboxFogPower >= 0.0f && scheme->skyboxFogPower <= 10.0f)) {
+    root.Fail("skyboxFogPower " + std::to_string(scheme->skyboxFogPower) + " is outside 0 .. 10");
+  }
+  return scheme;
+}
+
+}  // namespace
 
 void ColorSchemeManager::Subscribe() {
   Events::SchemeSettingsChanged += Bind<&ColorSchemeManager::OnSchemeSettingsChanged>();
@@ -26,23 +49,23 @@
   // Filled locally and moved into the state after the last file passes, so a throw leaves the
   // loaded list as it was.
   std::vector<std::unique_ptr<Settings::Scheme>> schemes;
+  // A faulty file does not end the loop, so that one run reports all of them.
+  std::size_t failed = 0;
+  std::exception_ptr firstFailure;
+  std::string report;
   const engine::ResourceStore& store = ContentStore::Get();
   for (const engine::ResourceEntry& entry : store.List(folder, engine::ResourceKind::Yaml())) {
-    const engine::YamlDocument document = engine::YamlDocument::Parse(store.LoadText(entry), entry.file);
-    const engine::YamlNode root = document.root();
-    if (!root.IsMap()) root.Fail("a colour scheme must be a map of its fields, got " + root.Describe());
-    const engine::YamlNode className = root.Find("class");
-    if (!className.IsScalar() || className.Scalar() != Settings::Scheme::typeName) {
-      root.Fail("a colour scheme needs the key \"class: " + std::string(Settings::Scheme::typeName) + "\"");
+    try {
+      schemes.push_back(LoadScheme(store, entry));
+    } catch (const std::runtime_error& error) {
+      if (failed == 0) firstFailure = std::current_exception();
+      ++failed;
+      report += std::string("\n  ") + error.what();
     }
-    auto scheme = std::make_unique<Settings::Scheme>();
-    scheme->Load(root, Yaml::SettingsOptions());
-    // The negated range also rejects NaN, for which both comparisons are false.
-    if (!(scheme->skyboxFogPower >= 0.0f && scheme->skyboxFogPower <= 10.0f)) {
-      root.Fail("skyboxFogPower " + std::to_string(scheme->skyboxFogPower) + " is outside 0 .. 10");
-    }
-    schemes.push_back(std::move(scheme));
   }
+  // A single failure keeps its own type and text.
+  if (failed == 1) std::rethrow_exception(firstFailure);
+  if (failed > 1) throw std::runtime_error(std::to_string(failed) + " colour schemes cannot be loaded:" + report);
   // Schemes of an earlier load stay alive: the current one may be among them.
   for (auto& old : state.loadedSchemes) state.retiredSchemes.push_back(std::move(old));
   state.loadedSchemes = std::move(schemes);
